Sorting a lookup column prepares a Spanish sort key for each row, even when the column repeats a few texts, such as a yes/no flag or a province, over a very long list. The first sort in the opposite direction then prepares keys for the whole column again. Make the cost of sorting such columns follow the number of different texts rather than the number of rows, in both directions. Columns whose texts hardly repeat, such as codes, should not pay noticeably for this. The resulting order must stay the same, including loading order among equal texts.

Sorting a column goes through ClavesDeOrden, which copies the text of each row into one UTF-16 buffer and builds one os::SpanishSortKey per row. Clasificar then runs std::stable_sort over the row numbers and compares those keys. Both the number of keys and the number of elements sorted equal the number of rows, whatever the column contains.

That is wasteful for a column that repeats itself. With 5000 rows alternating "SI" and "NO", the present lines build 5000 keys, only two of which differ, and stable_sort compares them over and over to find an order that two texts decide. The class documents Ordenar as a stable sort in Spanish order, and the lookup window calls it with either direction, so this cost falls directly on the operator's sort.

The opposite direction repeats the expense. When permutacionDescendente does not match the request and rangos is not ready, Ordenar calls Numerar, and Numerar builds a complete ClavesDeOrden for the column a second time. It needs those keys only to learn where one group of equal texts ends and the next begins. In the SI/NO example, sorting one way and then the other builds 10000 keys.

The order depends only on the text, so I can number the different texts first, sort those, and give each row the rank of its text. Once each row has a rank, placing the rows is a counting pass, which Ordenar already does when it reverses a sort. I move that pass into RepartirPorRango and use it both there and in Clasificar, so the two directions share one definition of what happens to equal texts.

ClavesDeOrden keeps its job but takes a vector of texts instead of a number of rows and a function. Its single UTF-16 copy, which saves each key a string of its own, is still worthwhile; it just becomes as large as the different texts need. The new RangosDeFilas calls it, sorts the text numbers and keeps only the number of the text for each row, the rank of each text, and distintos. The keys and the UTF-16 copy are local to its constructor, so they are already released when the rows are distributed.

Texts are matched by their bytes, and that is weaker than the collation's equality. "Lugo" and "lugo" have different bytes, yet they compare equal because the order ignores case. They therefore get separate keys, and the ranking loop must still call Compare on neighbours and raise distintos only when the result is not zero. Matching by bytes saves work, but it never decides that two texts differ in order.

Stability needs care, because stable_sort currently leaves rows with equal keys in loading order in both directions. RepartirPorRango visits the rows from 0 upwards and gives each one the next free place of its rank, so equal rows also come out in loading order. For a descending sort it reverses the rank and not the finished list, which would put equal rows backwards. The sort over text numbers can be a plain std::sort, since texts that compare equal end up with the same rank anyway.

A small example shows both paths. Take the rows "Lugo", "Ávila", "lugo", "Lugo". The present Clasificar builds four keys, and ascending it gives permutacion 1, 0, 2, 3. The new code finds three different texts, ranks "Ávila" 0 and both spellings of Lugo 1, and the counting pass again gives 1, 0, 2, 3. Descending, both versions give 0, 2, 3, 1, with the three equal rows still in loading order.

A column of codes is the unfavourable case. There, a hash table over each text would add an entry per row and save no key at all. So Distinguir checks once, at row 4096, whether more than half of the rows so far brought a new text. If so, it clears the table and gives each later row a text number of its own. A column of 5000 different codes therefore stops looking for repeats at that row, after 4096 insertions.

Giving up does not affect the result. If a text from the first rows appears again later, it simply receives a second key; that key compares equal to the first and shares its rank. The opposite misjudgement is also harmless: a column that repeats early and varies later keeps using the table and pays for the entries, but its order is still correct. Lists of up to 4096 rows never reach the check, and for them the table stays small.

For Numerar I considered having Clasificar fill rangos at once, since the ranks exist at that moment. I prefer to leave it as a separate step derived from permutacion, so a column that is only ever sorted one way does not keep another 32-bit number per row. What I change is how it finds the group boundaries. Equal texts are neighbours in permutacion, so it compares the bytes of each row with the row before and builds a key only when they differ, keeping just the previous key alive.

For the SI/NO column this means two keys in Numerar and two in Clasificar, instead of 5000 in each. When spellings alternate, as "Lugo", "lugo", "Lugo" do, Numerar builds a key at each change, so its worst case is one key per row, the same count as now. It still uses Compare on SpanishSortKey, so its idea of equality is the same one that Clasificar used. An empty column keeps distintos at 0 and builds no key from a cell.

The views collected by Distinguir point into the column's stored text, and nothing stores a cell while a sort is running, so they stay valid. Ordenar still decides whether to classify by comparing the size of permutacion with the number of rows, and RepartirPorRango always resizes its destination to that number. The code that moves persistent indexes afterwards receives the same kind of vector as before.

Tests should pin down the order, not the number of keys. A useful one loads a short list with repeated texts, case variants, accents and empty cells, sorts it in both directions starting from each, and checks the rows against a stable sort that uses CompareSpanish. A second one should exceed 4096 rows with mostly different texts at the start and repeats of them after that row, because there equal texts hold separate keys and must still share a rank.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 
 #include "platform/os/spanish_text.h"
 
@@ -188,17 +189,17 @@
 namespace {
 
 // Spanish order as on the suite's server (accents beside their letter, Ñ
-// after N). The keys read their texts from one UTF-16 copy of the column
-// that they never own, rather than from a string of their own per cell.
+// after N). The keys read their texts from one UTF-16 copy of them all
+// that they never own, rather than from a string of their own per text.
 struct ClavesDeOrden {
-  ClavesDeOrden(std::size_t filas, const std::function<std::string_view(std::size_t)>& texto) {
+  explicit ClavesDeOrden(const std::vector<std::string_view>& textos) {
     std::size_t total = 0;
-    for (std::size_t i = 0; i < filas; ++i) total += texto(i).size();
+    for (const std::string_view t : textos) total += t.size();
     utf16.resize(total);  // UTF-16 never takes more units than UTF-8 takes bytes
-    claves.resize(filas);
+    claves.resize(textos.size());
     std::size_t usado = 0;
-    for (std::size_t i = 0; i < filas; ++i) {
-      const std::string_view t = texto(i);
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+      const std::string_view t = textos[i];
       char16_t* destino = utf16.data() + usado;
       std::size_t largo = t.size();
       if (std::all_of(t.begin(), t.end(), [](char c) { return (c & 0x80) == 0; })) {
@@ -218,31 +219,90 @@
   std::vector<os::SpanishSortKey> claves;
 };
 
+// The place of every row in Spanish order, equal texts sharing one. Rows with
+// the same bytes share a sort key too, so a column that repeats a few texts
+// costs a few keys and not one per row.
+struct RangosDeFilas {
+  RangosDeFilas(std::size_t filas, const std::function<std::string_view(std::size_t)>& texto) {
+    const std::vector<std::string_view> textos = Distinguir(filas, texto);
+    const ClavesDeOrden claves(textos);
+    std::vector<std::uint32_t> orden(textos.size());
+    std::iota(orden.begin(), orden.end(), 0u);
+    std::sort(orden.begin(), orden.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return claves[a] < claves[b]; });
+    rangoDeTexto.resize(textos.size());
+    for (std::size_t k = 0; k < orden.size(); ++k) {
+      // Other bytes may still be an equal text ("Ana", "ANA").
+      if (k == 0 || Compare(claves[orden[k - 1]], claves[orden[k]]) != 0) ++distintos;
+      rangoDeTexto[orden[k]] = distintos - 1;
+    }
+  }
+  // Numbers the texts of the rows. When most of the first rows bring a new
+  // one (codes), repeats are no longer looked for: a text numbered twice only
+  // costs a second key.
+  std::vector<std::string_view> Distinguir(
+      std::size_t filas, const std::function<std::string_view(std::size_t)>& texto) {
+    std::vector<std::string_view> textos;
+    std::unordered_map<std::string_view, std::uint32_t> vistos;
+    bool seRepiten = true;
+    textoDeFila.resize(filas);
+    for (std::size_t i = 0; i < filas; ++i) {
+      if (i == kFilasDePrueba && textos.size() > i / 2) {
+        seRepiten = false;
+        vistos.clear();
+      }
+      const std::string_view t = texto(i);
+      auto numero = static_cast<std::uint32_t>(textos.size());
+      if (seRepiten) numero = vistos.try_emplace(t, numero).first->second;
+      if (numero == textos.size()) textos.push_back(t);
+      textoDeFila[i] = numero;
+    }
+    return textos;
+  }
+  std::uint32_t operator[](std::size_t fila) const { return rangoDeTexto[textoDeFila[fila]]; }
+  static constexpr std::size_t kFilasDePrueba = 4096;
+  std::vector<std::uint32_t> textoDeFila;
+  std::vector<std::uint32_t> rangoDeTexto;
+  std::uint32_t distintos = 0;
+};
+
+// Rows by rank, either way, by counting; equal texts keep their loading order.
+template <typename Rangos, typename Fila>
+void RepartirPorRango(const Rangos& rangos, std::uint32_t distintos, bool descendente,
+                      std::size_t filas, std::vector<Fila>& destino) {
+  auto rango = [&](std::size_t i) -> std::size_t {
+    return descendente ? distintos - 1 - rangos[i] : rangos[i];
+  };
+  std::vector<std::uint32_t> lugar(static_cast<std::size_t>(distintos) + 1, 0);
+  for (std::size_t i = 0; i < filas; ++i) ++lugar[rango(i) + 1];
+  std::partial_sum(lugar.begin(), lugar.end(), lugar.begin());
+  destino.resize(filas);
+  for (std::size_t i = 0; i < filas; ++i) destino[lugar[rango(i)]++] = static_cast<Fila>(i);
+}
+
 }  // namespace
 
 void ModeloConsulta::Columna::Clasificar(bool descendente) {
   const std::size_t filas = celdas.size();
-  const ClavesDeOrden orden(filas, [&](std::size_t i) { return Texto(i); });
-  permutacion.resize(filas);
-  std::iota(permutacion.begin(), permutacion.end(), 0u);
-  // Stable: equal texts keep their loading order either way.
-  if (descendente) {
-    std::stable_sort(permutacion.begin(), permutacion.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return orden[b] < orden[a]; });
-  } else {
-    std::stable_sort(permutacion.begin(), permutacion.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return orden[a] < orden[b]; });
-  }
+  const RangosDeFilas porTexto(filas, [&](std::size_t i) { return Texto(i); });
+  RepartirPorRango(porTexto, porTexto.distintos, descendente, filas, permutacion);
   permutacionDescendente = descendente;
 }
 
 void ModeloConsulta::Columna::Numerar() {
   const std::size_t filas = celdas.size();
-  const ClavesDeOrden orden(filas, [&](std::size_t i) { return Texto(i); });
   rangos.assign(filas, 0);
   distintos = filas == 0 ? 0 : 1;
+  // Equal texts are neighbours here: a key is made only where the bytes change.
+  os::SpanishSortKey anterior;
+  if (filas > 0) anterior = os::SpanishSortKey(AQString(Texto(permutacion[0])));
   for (std::size_t k = 1; k < filas; ++k) {
-    if (Compare(orden[permutacion[k - 1]], orden[permutacion[k]]) != 0) ++distintos;
+    const std::string_view t = Texto(permutacion[k]);
+    if (t != Texto(permutacion[k - 1])) {
+      os::SpanishSortKey actual(AQString(t));
+      if (Compare(anterior, actual) != 0) ++distintos;
+      anterior = std::move(actual);
+    }
     rangos[permutacion[k]] = distintos - 1;
   }
   if (permutacionDescendente) {
@@ -261,17 +321,9 @@
   if (col.permutacionDescendente == descendente) {
     std::copy(col.permutacion.begin(), col.permutacion.end(), nuevo.begin());
   } else {
-    // The other way round: rows by rank, equal texts in loading order, by
-    // counting.
+    // The other way round.
     if (col.rangos.size() != filas) col.Numerar();
-    auto rango = [&](std::size_t i) {
-      return descendente ? col.distintos - 1 - col.rangos[i] : col.rangos[i];
-    };
-    std::vector<int> lugar(static_cast<std::size_t>(col.distintos) + 1, 0);
-    for (std::size_t i = 0; i < filas; ++i) ++lugar[rango(i) + 1];
-    std::partial_sum(lugar.begin(), lugar.end(), lugar.begin());
-    for (std::size_t i = 0; i < filas; ++i)
-      nuevo[static_cast<std::size_t>(lugar[rango(i)]++)] = static_cast<int>(i);
+    RepartirPorRango(col.rangos, col.distintos, descendente, filas, nuevo);
   }
   // Persistent indexes (the current row) follow their row.
   QModelIndexList viejos = persistentIndexList();
